A design can list several schemas, but useSchema and addSchema by name take one name per call. Setting up two schemas therefore takes two calls, and if the second name is unknown, the first call has already changed the list.

Let both functions accept several schema names separated by semicolons, in the order they should be listed, with the first one leading after useSchema. Blanks around a name and empty entries don't matter. If any name is unknown, report 1008 for each unknown one, return false and leave the list as it was. Text without a semicolon must behave as it does today.

The design keeps a list of schemas, and schema() returns entry 0 of that list when it has any. The order therefore matters: the first schema is the leading one and the others come after it. The by-name functions do not reflect this. Both pass their whole argument to FindSchemaDesign and get back at most one TarnDesign.

To give a design two schemas by name today, a caller writes useSchema("A") and then addSchema("B"). Both calls look up their name before they touch the list, so each call is safe by itself, but the pair is not. If "B" is unknown, the first call has already emptied the list and inserted "A". The caller gets false from the second call and is left with a design whose previous schemas are gone.

The natural shortcut, useSchema("A;B"), does not work at present. The text goes to FindSchemaDesign as the single name "A;B", which probably matches nothing. The function then reports 1008 with the text "A;B" and returns false. The message does not tell the caller which of the two names is the bad one, or whether both are fine and only the notation is refused.

I take the semicolon as the separator because the store already joins the folders of its search path with it, so the notation is familiar here. An EXPRESS schema identifier consists of letters, digits and underscores, so a proper schema name cannot contain a semicolon. The one visible cost is that a design whose name does contain a semicolon can no longer be looked up whole through these two functions. I accept that, because trying the whole text first would add a search that is almost certain to fail to every call with several names.

Another way would be an overload that takes a vector of names. That needs a declaration in the class, which makes a larger interface for the same result, and a caller that holds the names as one configuration string would still have to split it. The const char* signature can carry the list as it is, so existing calls compile unchanged. Code that already has the design pointers, as the exchange readers do, uses the pointer versions, and their behaviour stays as it is.

The central decision is to resolve first and change afterwards. A helper, FindSchemas, looks up all the names, collects the designs in a local vector and returns false if any lookup failed. useSchema and addSchema return at once in that case, before the list is emptied or extended. The helper does not stop at the first failure. It continues, so one call reports 1008 for each unknown name, and a user with two misspelt names sees both.

Once all names are known, useSchema calls useSchema(found.front()), the pointer version, which empties the list and inserts that schema. The rest go through the pointer version of addSchema, which uses addIfAbsent. The by-name function therefore repeats none of the list handling, and a repeated name needs no code of its own: "A;A" leaves one entry. For addSchema all the schemas take the addIfAbsent route, so a schema that the design already lists stays where it is.

Take a design that lists only X, with A and B known and C unknown. Under the present lines useSchema("A; B") reports 1008 for the text "A; B", assuming no design has that name, and the list stays X. Under the new lines it returns true, the list is A then B, and schema() returns A. With useSchema("A;C") the new lines report 1008 for "C" alone, return false, and the list is still X. The two separate calls that are needed today would leave A in the list instead.

Text without a semicolon has to keep its exact behaviour, so FindSchemas handles it before any splitting. A null pointer still goes to FindSchemaDesign and is reported as "<null>" when nothing is found, an empty string is still looked up as an empty string, and a single name with blanks around it is passed on untrimmed. Trimming that last case might be friendlier, but it would change a result that nobody asks to change, so blanks are dropped only where the text is a list.

Splitting has a few edges of its own. SplitNames cuts at each semicolon, strips spaces, tabs and line ends around a name, and skips entries with nothing left, so "A;;B;" gives A and B. A trailing semicolon is then harmless for callers that build the text in a loop. If nothing remains, as with ";" or " ; ", there is no schema to use. Returning true there would suggest success, and found.front() on an empty vector would be undefined, so FindSchemas reports 1008 with the text as given and returns false. When it returns true, the vector therefore holds at least one design.

One side effect remains after a failure. Looking up a known name may read its schema into memory, so A can be loaded although "A;C" is refused. That is about the same as what a single successful lookup does today, and only the design's own list is promised to stay unchanged. I also assume that reading a later schema leaves the designs already found in place; schema designs refuse deletion, so this should hold, but it is worth checking in the loader.

A test should pin down the order after useSchema("A;B") and the value of schema(), the unchanged list after "A;C" in both functions, and one 1008 report per unknown name. It should also cover "A;A" giving one entry, addSchema("A;B") on a design that already lists B, and " ; " returning false. Beside these, a single known name, a single unknown name and a null pointer should give the same return values and reports as before.

@@ -3,7 +3,8 @@
  * and carves their storage from chunks of the design's arena. Each section keeps its extents in a
  * singly linked list, plus a map by domain and a one-entry cache. The design holds its sections in
  * a vector and makes the default, header and system sections when first asked. It keeps the schema
- * list and the name and keyword tables in the system section. It builds the identifier index
+ * list and the name and keyword tables in the system section, and finds schemas by one name or by
+ * several separated by semicolons. It builds the identifier index
  * lazily and keeps it current through changeOid. activate() runs the instances' activation and
  * then binds the header records.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "objdb/back_pointers.h"
 #include "objdb/dictionary_binding.h"
@@ -171,6 +174,24 @@
 }
 
 namespace {
+// Splits `text` at semicolons. Blanks around a name are dropped and empty entries are skipped, so
+// "a; b;" gives "a" and "b".
+std::vector<std::string> SplitNames(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  std::vector<std::string> names;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find(';', begin), text.size());
+    const size_t first = text.find_first_not_of(kBlanks, begin);
+    // In an entry without a name, the first non-blank is the semicolon or lies beyond it.
+    if (first < end) {
+      const size_t last = text.find_last_not_of(kBlanks, end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
 // A null section counts as its own, so the setters accept null and clear that slot.
 bool Foreign(TarnDesign* self, TarnSection* s, const char* which) {
   if (s != nullptr && s->design() != self) {
@@ -217,6 +238,39 @@
   return schemas_;
 }
 
+namespace {
+// Appends the schemas named in `text` to `found`, in the order given. Text without a semicolon is
+// one name and is looked up as it stands. Each unknown name reports 1008 and makes the result
+// false; on true, `found` holds at least one schema.
+bool FindSchemas(const char* text, std::vector<TarnDesign*>* found) {
+  if (text == nullptr || std::strchr(text, ';') == nullptr) {
+    TarnDesign* s = FindSchemaDesign(text);
+    if (s == nullptr) {
+      TARN().report(1008, text != nullptr ? text : "<null>");
+      return false;
+    }
+    found->push_back(s);
+    return true;
+  }
+  const std::vector<std::string> names = SplitNames(text);
+  if (names.empty()) {
+    TARN().report(1008, text);
+    return false;
+  }
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    TarnDesign* s = FindSchemaDesign(name.c_str());
+    if (s == nullptr) {
+      TARN().report(1008, name.c_str());
+      allKnown = false;
+      continue;
+    }
+    found->push_back(s);
+  }
+  return allKnown;
+}
+}  // namespace
+
 void TarnDesign::useSchema(TarnDesign* schema) {
   ListOfTarnDesign* list = schemas();
   // Replaces the whole list with one schema; a null schema leaves it empty.
@@ -228,24 +282,22 @@
   if (schema != nullptr) schemas()->addIfAbsent(schema);
 }
 
-// An unknown name reports 1008 and leaves the schema list unchanged.
+// `name` holds one schema name, or several separated by semicolons; the first one leads the list.
+// An unknown name reports 1008 and leaves the schema list unchanged, even when others are known.
 bool TarnDesign::useSchema(const char* name) {
-  TarnDesign* s = FindSchemaDesign(name);
-  if (s == nullptr) {
-    TARN().report(1008, name != nullptr ? name : "<null>");
-    return false;
-  }
-  useSchema(s);
+  std::vector<TarnDesign*> found;
+  if (!FindSchemas(name, &found)) return false;
+  useSchema(found.front());
+  // A schema named twice is listed once.
+  for (size_t i = 1; i < found.size(); ++i) addSchema(found[i]);
   return true;
 }
 
+// Takes the same names as useSchema() and keeps the schemas already listed.
 bool TarnDesign::addSchema(const char* name) {
-  TarnDesign* s = FindSchemaDesign(name);
-  if (s == nullptr) {
-    TARN().report(1008, name != nullptr ? name : "<null>");
-    return false;
-  }
-  addSchema(s);
+  std::vector<TarnDesign*> found;
+  if (!FindSchemas(name, &found)) return false;
+  for (TarnDesign* s : found) addSchema(s);
   return true;
 }
 
